When a shortcut key check fails, the message should say which keys were held. Today each table row spells out its key combination by hand next to the key and modifiers it passes, and the two can disagree. The main window's row called F5 also holds Shift, and the one called Ctrl+5 also holds the keypad flag. The disabled-keys check reports a key number and no modifiers. Failure messages should name the modifiers that were really passed, without each row repeating them by hand. The keys, modifiers and expected commands that are checked must stay the same.

Each KeyCase row states its modifiers twice: once in the modifiers field, which goes to shortcutCommands, and once inside the name string, which appears only when the comparison fails. Nothing ties the two together, so the string is a hand-kept copy of data that already sits two fields further along. That duplication is what I want to remove.

The copy has already drifted. In the main window's table, the row named F3 passes Alt, the row named F5 passes Shift, the row named Ctrl+3 passes Ctrl | Alt, and the row named Ctrl+5 passes Ctrl | Pad. The tree window's table has a row with the same key and modifiers as that F5 row, but calls it Shift+F5. None of this affects whether a check passes, because the name is never an input. It does mislead whoever reads a failure, since EXPECT_EQ shows the two command lists and the argument expressions, but not the value of c.modifiers.

The test for disabled keys has a related gap. It loops over keys and over four modifier values, yet streams only key. If one combination produced a command, the message would give the key as a number and leave open which of None, Ctrl, Alt or Ctrl | Shift was held. The same piece of text that the tables need would answer that question too.

So the row keeps a string for the key alone, and the modifiers part of the label comes from the modifiers field. A small function, heldPrefix, takes a Qt::KeyboardModifiers value and returns text such as "Ctrl+Shift+", or an empty string when none of the four flags is set. I rename the field from name to keyName, because after this it describes the key and no longer the whole case. The rows initialise KeyCase by position, so the rename reaches only the struct and the two loops that read the field.

Correcting the four misleading strings by hand would be a smaller change, but it would leave the copy in place for the next row to get wrong. Going the other way and deriving the key's name as well would remove the string entirely. That needs either Qt's meta-enum facilities or a mapping of my own from key codes to text, which is a lot of machinery for a failure message. A bare key name next to its Qt::Key constant is easy to compare by eye, whereas a combination of flags is where the mistakes have happened.

Take the row with Qt::Key_F5 and Shift in the main window. If its comparison failed now, the streamed text would be "F5", which points at a key press without Shift. With the prefix, the same row gives "Shift+F5", as does its counterpart in the tree window. The row with Qt::Key_5 and Ctrl | Pad goes from "Ctrl+5" to "Ctrl+Pad+5". A row with None, such as F6, still prints "F6", because the prefix is empty.

The case that needs some thought is Ctrl+Shift+1, which arrives as Key_Exclam. Since keyName now describes the key in the row, I name it "!", and the label becomes "Ctrl+Shift+!". That matches what is passed, and the comment above the main table still explains why this key must add a program. The keypad rows lose the word pad from their strings, because the Pad flag supplies it: the first digit prints "Ctrl+Pad+1", distinct from the plain "Ctrl+1".

The two table loops look nearly identical, and I considered a shared function that takes the window. I leave them apart on purpose. The main window's loop calls shortcutCommands with three arguments, so it also exercises the default value of the window parameter, which the header sets to ShortcutWindow::Main. A shared function passing the window explicitly would lose that, and the saving would be only a couple of lines.

In heldPrefix I test each flag with testFlag and the Qt enumerators, in the order Ctrl, Shift, Alt, Pad. That order keeps "Ctrl+Shift+" reading the way the labels read today. The function returns std::string, which streams into a gtest message directly, so the string header is needed. For the disabled-keys test the prefix goes in front of the key number, so Qt::Key_F1 with Ctrl reads "Ctrl+16777264" where it would have been only "16777264".

No expectation moves: every row keeps its key, its modifiers and its expected list, and the disabled loop keeps its keys and its four modifier values. The prefix is evaluated only for a message, so it needs no test of its own, but it is worth breaking one expected list locally to read the label once. The comment at the top says the loops print the case's name, which would no longer be accurate, so it has to say that they print modifiers and key.

@@ -2,6 +2,8 @@
 #include "shell/shortcutkeys.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using C = ShortcutCommand;
 
@@ -9,7 +11,7 @@
 
 // Checks shortcutCommands, which turns a key, its modifiers and the enabled switch into a list of
 // commands, empty when nothing acts. A KeyCase holds one call with its expected list, and the
-// tables are run in loops that print the case's name on failure. A fourth argument chooses the
+// tables are run in loops that print modifiers and key on failure. A fourth argument chooses the
 // window: F2 acts in the main window and does nothing in the tree window.
 const Qt::KeyboardModifiers None = Qt::NoModifier;
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -18,11 +20,26 @@
 const Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
 
 struct KeyCase {
-    const char *name;
+    const char *keyName; // the key alone: heldPrefix adds the modifiers
     int key;
     Qt::KeyboardModifiers modifiers;
     QList<ShortcutCommand> expected;
 };
+
+// The held modifiers as the start of a failure message, such as "Ctrl+Shift+"; empty for None.
+std::string heldPrefix(Qt::KeyboardModifiers modifiers)
+{
+    std::string prefix;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        prefix += "Shift+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += "Alt+";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        prefix += "Pad+";
+    return prefix;
+}
 
 } // namespace
 
@@ -34,34 +51,34 @@
     // must still add a program.
     const KeyCase cases[] = {
         {"F2", Qt::Key_F2, None, {C::SetCard}},
-        {"Ctrl+F2", Qt::Key_F2, Ctrl, {C::SetCard}},
+        {"F2", Qt::Key_F2, Ctrl, {C::SetCard}},
         {"F3", Qt::Key_F3, Alt, {C::ScreenSettings}},
         {"F1", Qt::Key_F1, None, {C::Help}},
         {"F5", Qt::Key_F5, Shift, {C::Preview}},
         {"F6", Qt::Key_F6, None, {C::SendScreen}},
-        {"Ctrl+N", Qt::Key_N, Ctrl, {C::NewProject}},
+        {"N", Qt::Key_N, Ctrl, {C::NewProject}},
         {"N", Qt::Key_N, None, {}},
-        {"Ctrl+Shift+O", Qt::Key_O, Ctrl | Shift, {C::OpenProject}},
-        {"Ctrl+S", Qt::Key_S, Ctrl, {}},
-        {"Ctrl+Shift+S", Qt::Key_S, Ctrl | Shift, {C::SaveProjectAs}},
-        {"Shift+S", Qt::Key_S, Shift, {}},
+        {"O", Qt::Key_O, Ctrl | Shift, {C::OpenProject}},
+        {"S", Qt::Key_S, Ctrl, {}},
+        {"S", Qt::Key_S, Ctrl | Shift, {C::SaveProjectAs}},
+        {"S", Qt::Key_S, Shift, {}},
         {"F4", Qt::Key_F4, None, {}},
-        {"Ctrl+F4", Qt::Key_F4, Ctrl, {}},
-        {"Alt+F4", Qt::Key_F4, Alt, {C::CloseMainWindow}},
-        {"Ctrl+1", Qt::Key_1, Ctrl, {C::AddProgram}},
-        {"Ctrl+pad 1", Qt::Key_1, Ctrl | Pad, {C::AddProgram}},
-        {"Ctrl+Shift+1", Qt::Key_Exclam, Ctrl | Shift, {C::AddProgram}},
+        {"F4", Qt::Key_F4, Ctrl, {}},
+        {"F4", Qt::Key_F4, Alt, {C::CloseMainWindow}},
+        {"1", Qt::Key_1, Ctrl, {C::AddProgram}},
+        {"1", Qt::Key_1, Ctrl | Pad, {C::AddProgram}},
+        {"!", Qt::Key_Exclam, Ctrl | Shift, {C::AddProgram}},
         {"1", Qt::Key_1, None, {}},
-        {"Ctrl+2", Qt::Key_2, Ctrl, {C::AddTextArea}},
-        {"Ctrl+3", Qt::Key_3, Ctrl | Alt, {C::AddTitleArea}},
-        {"Ctrl+4", Qt::Key_4, Ctrl, {C::AddTimeArea}},
-        {"Ctrl+5", Qt::Key_5, Ctrl | Pad, {C::AddPlateArea}},
-        {"Ctrl+6", Qt::Key_6, Ctrl, {C::AddCountdownArea}},
-        {"Ctrl+7", Qt::Key_7, Ctrl, {}},
+        {"2", Qt::Key_2, Ctrl, {C::AddTextArea}},
+        {"3", Qt::Key_3, Ctrl | Alt, {C::AddTitleArea}},
+        {"4", Qt::Key_4, Ctrl, {C::AddTimeArea}},
+        {"5", Qt::Key_5, Ctrl | Pad, {C::AddPlateArea}},
+        {"6", Qt::Key_6, Ctrl, {C::AddCountdownArea}},
+        {"7", Qt::Key_7, Ctrl, {}},
         {"F7", Qt::Key_F7, None, {}},
     };
     for (const KeyCase &c : cases)
-        EXPECT_EQ(shortcutCommands(c.key, c.modifiers, true), c.expected) << c.name;
+        EXPECT_EQ(shortcutCommands(c.key, c.modifiers, true), c.expected) << heldPrefix(c.modifiers) << c.keyName;
 }
 
 TEST(ShortcutKeys, NothingActsWhileKeysAreDisabled)
@@ -70,24 +87,25 @@
     // disabled.
     for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_N, Qt::Key_1, Qt::Key_F4})
         for (Qt::KeyboardModifiers m : {None, Ctrl, Alt, Ctrl | Shift})
-            EXPECT_TRUE(shortcutCommands(key, m, false).isEmpty()) << key;
+            EXPECT_TRUE(shortcutCommands(key, m, false).isEmpty()) << heldPrefix(m) << key;
 }
 
 TEST(ShortcutKeys, TheTreeWindowTakesItsRowsOfTheSameTable)
 {
     const KeyCase cases[] = {
         {"Delete", Qt::Key_Delete, None, {C::DeleteNode}},
-        {"Ctrl+Delete", Qt::Key_Delete, Ctrl, {C::DeleteNode}},
-        {"Ctrl+Shift+1", Qt::Key_Exclam, Ctrl | Shift, {C::AddProgram}},
-        {"Ctrl+pad 6", Qt::Key_6, Ctrl | Pad, {C::AddCountdownArea}},
-        {"Shift+F5", Qt::Key_F5, Shift, {C::Preview}},
+        {"Delete", Qt::Key_Delete, Ctrl, {C::DeleteNode}},
+        {"!", Qt::Key_Exclam, Ctrl | Shift, {C::AddProgram}},
+        {"6", Qt::Key_6, Ctrl | Pad, {C::AddCountdownArea}},
+        {"F5", Qt::Key_F5, Shift, {C::Preview}},
         {"F6", Qt::Key_F6, None, {C::SendScreen}},
         {"F2", Qt::Key_F2, None, {}},
-        {"Ctrl+N", Qt::Key_N, Ctrl, {}},
-        {"Alt+F4", Qt::Key_F4, Alt, {}},
+        {"N", Qt::Key_N, Ctrl, {}},
+        {"F4", Qt::Key_F4, Alt, {}},
     };
     for (const KeyCase &c : cases)
-        EXPECT_EQ(shortcutCommands(c.key, c.modifiers, true, ShortcutWindow::Tree), c.expected) << c.name;
+        EXPECT_EQ(shortcutCommands(c.key, c.modifiers, true, ShortcutWindow::Tree), c.expected)
+            << heldPrefix(c.modifiers) << c.keyName;
     // Delete belongs to the tree window's rows; in the main window it gives an empty list even
     // with keys enabled.
     EXPECT_TRUE(shortcutCommands(Qt::Key_Delete, None, true, ShortcutWindow::Main).isEmpty());
